When the rule browse cannot read the rule file to its end, it shows the rules it has so far as if they were the whole list. A busy file, a read error or a lack of memory ends the reading without a word, and the operator may add a rule that is already there. If reading stops early, or an empty list's rules cannot be counted, the progress line should say that the list is not complete, with the error number and text. Rules already read stay listed, no extra key press is needed, and a complete list leaves that line blank.

The filling of the list has one way of ending, whatever the reason. In `ReadRules`, any failed status from `rules_.Next()` other than `kLayoutMismatch` breaks out of the loop. That covers `kFileNotFound`, which is how `Next` reports that no rule is left, but also `kBusy` when another station keeps the file locked, and any I/O error. After the loop the progress line is blanked and the function returns true, which is exactly what a complete pass does.

The same silence occurs in three more places in that function. A failing `SetByKey` returns true at once. When `Next` gives `kLayoutMismatch` and the following `AtEnd` call leaves a failed `last()`, the loop breaks because the file itself cannot be read. A failed `list_.Insert`, which the list documents as `kNoMemory`, also just breaks. `Fill` adds a fifth case: with an empty list it breaks if `Records()` leaves a failed `last()`, so the operator gets an empty list and no explanation.

A short list matters because the operator acts on it. Someone who looks for a rule, does not find it and inserts it again is working from a false picture, and nothing on the screen suggests otherwise. The browse has to keep the status that ended the pass, separate the normal end from a failure, and show the failure somewhere.

For the display I considered `ReportFileError`, which raises the stop dialog, and the message box. Both wait for a key, and the list is read again after every form call, so a file that stays unreadable would interrupt the operator after each one, unless I kept a flag to show it only once. That flag would then hide a later failure with another cause. The progress line suits this better. It belongs to the reading, it is blanked once a pass is over, and each pass writes it afresh, so the text always describes the list now on the screen. It also takes no key, so keys typed ahead still go where they go today.

In `ReadRules` I keep a local `failure` that starts as the result of `SetByKey`, and the loop runs while it is ok. A failed `SetByKey` then skips the loop and reaches the common ending instead of needing an early return of its own. This matters for correctness too: an early return would leave the text of the previous pass on the line. Being local, `failure` needs no resetting between passes.

Only `kFileNotFound` from `Next`, or a `kLayoutMismatch` on the last rule, counts as the normal end; every other failure that ends the loop there is stored in `failure`. For the unreadable file behind a `kLayoutMismatch` I store `rules_.last()`, since that is the failure that stops the pass. A single rule whose values do not fit the record is a different matter: it is still counted in `unfit_` and passed over, and it does not mark the list as incomplete on the progress line.

The ending goes into a small member, `EndProgress`, because `Fill` needs it as well. It blanks `progress_` for an ok status and otherwise writes the error number and text, passed through `Fit` so that the value keeps the `kProgressWidth` the line is built with. A long error text is therefore cut on the right, but the words saying that the list is not complete and the error number come first and survive. In `Fill`, a failed count calls the same member before leaving the loop. If the pass had already failed, the count's failure replaces the earlier one on the line, which is still a true reason for the list being short.

Take a file with five rules where the fourth `Next` fails with `kBusy`, code 56, and a text such as "database is locked". Under the present lines the operator sees three rules and a blank progress line. With the change the same three rules stay, and the line reads " List not complete - Error: 56 - database is locked". If instead `Insert` fails on the fourth rule with code 8 and "Not enough memory", the line ends in "Error: 8 - Not enough memory". When all five rules are read, the sixth `Next` gives `kFileNotFound` and the line is blank as before.

The handling of an empty file keeps its order. The first-rule form still opens only when the count succeeds and is 0, and a failed count still leads to the empty list rather than the form. Esc while reading still clears the list and returns false before the ending is reached, so nothing is written on the line for a browse that is closing.

A test should make a read fail part way through a pass and check that the earlier rules are still listed, that the progress line carries the number and text, and that Exit works with no additional key in the script. A second test should let the following pass succeed and check that the line is blank again. An unfit rule among good ones should leave the line blank as well. Locking the file between two reads probably needs a backend that acts when the screen is presented; how best to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // The rule browse. The list is a snapshot of the rule file, read in one pass
 // in key order and sorted for display as it is read; it is read again after
-// every form call, so rules other stations changed show up then.
+// every form call, so rules other stations changed show up then. When it could
+// not be read to its end, the progress line says so until the next reading.
 
 #include "rules/rule_browse.h"
 
@@ -49,8 +50,13 @@
   // Fills the list (and adds a first rule to an empty file); kLeft when the
   // browse is to close.
   Filled Fill();
-  // One pass over the rule file; false when Esc came while reading.
+  // One pass over the rule file; false when Esc came while reading. A pass
+  // that fails before the end keeps the rules read until then.
   bool ReadRules();
+  // Blanks the progress line after a pass or, when `failure` is not ok, says
+  // there that the list is not complete and why. It waits for no key: the
+  // list is read again after every form call.
+  void EndProgress(const Status& failure);
   // Says which rules the pass could not list.
   void TellUnfit();
   void CallForm(KeyCode action);
@@ -87,14 +93,23 @@
   bool first_page = true;
   int counter = 1;
   const std::string bar = Repeat(kLightShade, 80);
-  if (!rules_.SetByKey().ok()) return true;
-  for (;;) {
+  // What ended the pass before the last rule; ok when nothing did.
+  Status failure = rules_.SetByKey();
+  while (failure.ok()) {
     if (Status read = rules_.Next(); !read.ok()) {
       // The run passes over a rule whose values do not fit the record and
       // applies the ones after it, so the list goes on too.
-      if (read.code() != err::kLayoutMismatch) break;
+      if (read.code() != err::kLayoutMismatch) {
+        // kFileNotFound is the end of the rules; anything else cuts them short.
+        if (read.code() != err::kFileNotFound) failure = read;
+        break;
+      }
       const bool at_end = rules_.AtEnd();
-      if (!rules_.last().ok()) break;  // the file itself cannot be read: no rule to pass over
+      if (!rules_.last().ok()) {
+        // The file itself cannot be read: no rule to pass over.
+        failure = rules_.last();
+        break;
+      }
       if (unfit_ == 0) first_unfit_ = read.text();
       ++unfit_;
       if (at_end) break;
@@ -110,7 +125,8 @@
     }
     form_.Redraw(kProgress);
 
-    if (!list_.Insert(rules_.record(), rules_.RecordNumber()).ok()) break;
+    failure = list_.Insert(rules_.record(), rules_.RecordNumber());
+    if (!failure.ok()) break;
     if (first_page) {
       form_.Redraw(kList);
       if (list_.size() >= kListRows) first_page = false;
@@ -127,9 +143,20 @@
       form_.Redraw(kList);
     }
   }
-  progress_ = std::string(kProgressWidth, ' ');
+  EndProgress(failure);
+  return true;
+}
+
+void RuleBrowse::EndProgress(const Status& failure) {
+  if (failure.ok()) {
+    progress_ = std::string(kProgressWidth, ' ');
+  } else {
+    // The number before the text: a long text is cut at the line's width.
+    progress_ = Fit(" List not complete - Error: " + std::to_string(failure.code()) + " - " +
+                        failure.text(),
+                    kProgressWidth);
+  }
   form_.Redraw(kProgress);
-  return true;
 }
 
 void RuleBrowse::TellUnfit() {
@@ -153,7 +180,12 @@
     if (!ReadRules()) return Filled::kLeft;
     if (!list_.empty()) break;
     const std::uint32_t records = rules_.Records();
-    if (records != 0 || !rules_.last().ok()) break;
+    if (!rules_.last().ok()) {
+      // Not known to be empty: no first rule is asked for.
+      EndProgress(rules_.last());
+      break;
+    }
+    if (records != 0) break;
     // An empty file: the first rule is added at once.
     rules_.ClearCurrent();
     CallForm(key::kIns);
